The session test's helper for reading the red entries from the tray menu copies every label text, although the menu it reads from is still there and the test compares only one text. Make that lookup avoid the needless string copies and repeated list growth, while keeping the existing checks as strict as they are.

RedLabels walks the popup it is given and, for each item of kind Popup whose text is "red", pushes the text of every String entry of the submenu into a std::vector<std::u16string>. Each push_back copies a whole string, and a label too long for the string's internal buffer costs a heap allocation as well. The vector starts empty, so it also reallocates as it grows. The test then uses only the number of labels and the text at index 5. The saving is small for one menu, but this is the file's one loop that copies per entry, and its cost follows the number of entries.

The labels already live in the Menu, and the test reads them from again.lastMenu, which is still in place when both checks run. I therefore return pointers to the existing strings. A std::u16string_view would avoid the copies too, but the comparison would then no longer be between a std::u16string and a literal, and the failure output could become harder to read. With a pointer, the test dereferences red[5] and compares the same types as now. I also reserve room for the submenu's items before walking them. That count may include separators, so it is an upper bound for that submenu.

I do not stop at the first "red" popup, although that would save a few comparisons. If the menu held two such popups with 8 labels each, the present code gives 16 labels and the size check fails. An early exit would give 8 and hide the mistake.

For the menu in this test, the present code builds 8 string copies, and red[5] is a copy of "02: Kind regards,|Kim". The new code stores 8 pointers in a vector reserved beforehand, and *red[5] is that same text inside the menu. The new risk is lifetime: pointers into a temporary Menu would dangle. A deleted overload for rvalues turns that misuse into a compile error, and a comment states the rule. The existing size and text checks already pin down the result, so no further case is needed.

@@ -13,13 +13,17 @@
             return sim::MenuAnswer{{}, command, false};
         };
     }
-    static std::vector<std::u16string> RedLabels(const Menu& popup) {
-        std::vector<std::u16string> labels;
+    // The labels of the red entries, in menu order. They point into `popup` rather than
+    // being copied, so they are valid only while it lives unchanged; a temporary is refused.
+    static std::vector<const std::u16string*> RedLabels(const Menu&& popup) = delete;
+    static std::vector<const std::u16string*> RedLabels(const Menu& popup) {
+        std::vector<const std::u16string*> labels;
         for (const auto& item : popup.items) {
             if (item.kind == MenuItem::Kind::Popup && item.text == u"red") {
+                labels.reserve(labels.size() + item.submenu.items.size());
                 for (const auto& entry : item.submenu.items) {
                     if (entry.kind == MenuItem::Kind::String) {
-                        labels.push_back(entry.text);
+                        labels.push_back(&entry.text);
                     }
                 }
             }
@@ -109,7 +113,7 @@
     ASSERT_TRUE(again.lastMenu.has_value());
     const auto red = RedLabels(*again.lastMenu);
     ASSERT_EQ(red.size(), 8u);
-    EXPECT_EQ(red[5], u"02: Kind regards,|Kim");
+    EXPECT_EQ(*red[5], u"02: Kind regards,|Kim");
 
     // Exiting again writes the same file.
     again.Exit();
